The scroll-left text test only runs with a step of 1. The step field also accepts zero, negative numbers, an empty text and letters, and these are meant to scroll like step 1. Cover them too, so that a regression there is noticed.

typedTextScrollsLeftIntoTheGrid types "Hi", chooses kStuntScrollLeft and puts the fixed text "1" into stepEdit(). That is an input for which the rules have nothing to correct. The step field is a plain QLineEdit, so a user can leave it empty or type anything. The program has a rule for this: TextPatternParams says that a step below 2 counts as 1, and PatternPage::numberOf reads a text that is not a whole number as 0. This test exercises neither part of that rule.

I make the test data-driven, with the step text as its single column. The expected result for these inputs is exactly the result for step 1, so the existing body already contains the right checks and only the input has to vary. A separate test would repeat the typing, the rendering and the checks for no gain. A loop inside the function would have to build a new dialog and document on each pass, and a failure would not say which text caused it. With named rows, Qt Test reports the row, and each row gets its own EditorContext and dialog.

The rows are "1", "0", "-3", an empty text and "abc". Under the present lines only "1" reaches stepEdit(). With the new rows, "0" and "-3" are whole numbers below 2, while the empty text and "abc" should be read as 0 first. All four should therefore give the same frame count as "1". If the page passed a step of 0 through unchanged, the "zero" row should fail while "one" still passed.

I leave out steps of 2 and more, because the expected count below is the one for step 1 and would need another formula. The comment about step 1 has to change, since the step now comes from the row. The "one" row keeps the present case, and the checks after the click on confirmButton() stay as they are.

@@ -102,17 +102,31 @@
         QCOMPARE(page->colourBox()->currentText(), QStringLiteral("Not used"));
     }
 
+    // Texts of the step field that all have to run as step 1: 1 itself, whole numbers below it,
+    // and texts that are no whole number, which the page reads as 0.
+    void typedTextScrollsLeftIntoTheGrid_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("one") << QStringLiteral("1");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-3");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("abc");
+    }
+
     void typedTextScrollsLeftIntoTheGrid()
     {
+        QFETCH(QString, step);
         EditorContext e(16, 40);
         AutoPatternDialog dialog(e.ctx);
         TextPatternPage *page = openPatternPage<TextPatternPage>(dialog, kTextTab);
         // Focus is set first so that the typed keys reach the text box.
         page->textBox()->setFocus();
         QTest::keyClicks(page->textBox(), QStringLiteral("Hi"));
-        // Scroll-left with step 1 is the case whose frame count is worked out below.
+        // The frame count worked out below is that of scroll-left with step 1, which the step text
+        // of every row has to give.
         page->appearanceBox()->setCurrentIndex(kStuntScrollLeft);
-        page->stepEdit()->setText(QStringLiteral("1"));
+        page->stepEdit()->setText(step);
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
         // The expected width comes from rendering "Hi" in the default font and red. The count
         // below therefore holds whatever width the installed font gives.
